run_program permanently changes how the calling process treats SIGPIPE. The first child starts with the disposition its caller had, but later children from the same process start with SIGPIPE ignored. A program that should die from a broken pipe can therefore behave differently depending on whether another run came before it, so a test result can depend on test order.

A run should leave the caller's SIGPIPE disposition as it found it, so that earlier runs do not affect later children. Callers will no longer find SIGPIPE ignored after a run. A child that stops reading its input must still not kill the calling process.

The cause is the signal(SIGPIPE, SIG_IGN) call that the parent makes after closing its copies of the child's pipe ends. A signal disposition belongs to the whole process, and nothing after that call puts the old one back. An ignored signal also stays ignored across fork and exec. The first child is forked before the call, so it gets whatever the caller had. A child forked by a later run_program call in the same process inherits SIG_IGN.

The call is there for a good reason. The loop writes stdin_text to a child that may exit, or close its input, before it has read everything. Writing to a pipe without a reader raises SIGPIPE, and the default action would terminate the test process. With the signal ignored, write simply returns -1 with errno set to EPIPE, and the existing branch then sets written to the full size and closes in_fd. I have to keep that result while dropping the process-wide side effect.

Resetting SIGPIPE to SIG_DFL in the child would hide the main symptom, but the caller's process would still be altered after the first run. It would also override a disposition the caller chose on purpose. Saving the old disposition and restoring it at the end of the run is also unsafe when two threads run programs at once. One thread could restore the default action while the other is still feeding a child that has gone away, and the process would die. What I need is protection that belongs to the writing thread alone.

The signal mask is per thread, and the SIGPIPE raised by a failed write is directed at the thread that made the write. So I put the write in a small helper that blocks SIGPIPE with pthread_sigmask, writes, removes the signal that an EPIPE leaves pending, and restores the previous mask. Removing it matters, because unblocking with the signal still pending would deliver it at once. sigtimedwait with a zero timeout takes it without waiting, and if there is nothing to take it just fails. Doing this around each write costs a few extra system calls, but the mask is back in place before the loop continues, so no other exit path has to restore it.

Two details need care. A caller may already have SIGPIPE blocked with one pending, and that signal is not mine to consume. The helper therefore checks sigpending first and leaves the signal alone in that case. The calls after write can also change errno, and the feeding branch tests errno for EAGAIN and EINTR, so the helper saves the value from write and puts it back before returning.

Take /bin/sh with the arguments -c and "kill -PIPE $$", run twice from a process that has the default disposition. Today the first run has status 141, which is 128 plus signal number 13, while the second shell inherits the ignored signal, survives its own kill and gives status 0. With the helper both runs give 141. Now take a program that exits without reading, with more stdin_text than the pipe can hold. Today a write after its exit returns EPIPE and the rest is dropped. With the helper the write returns the same EPIPE, the same branch drops the rest, and the calling process survives under the default disposition.

A test should pin down three things: that two such shell runs in a row report the same status, that sigaction reports the same SIGPIPE handler before and after a run, and that a large input to a program that never reads still returns a result. The last one should run with SIGPIPE at its default, since an ignored signal would hide a broken helper.

One effect is visible outside: code that writes to a broken pipe of its own after a run no longer gets the accidental protection. The callers are end-to-end tests that mostly just return or check the result, so probably none of them depends on it, but that still has to be checked. The comments also need a short update, so that the opening description states the SIGPIPE guarantee and the feeding branch says how a vanished reader shows up.

@@ -4,6 +4,8 @@
  * writing stdin in non-blocking pieces, so a child that fills an output pipe before it reads its
  * input cannot deadlock with the parent. The loop ends when both outputs have reached end of file
  * and input is fully written or given up. The child is then reaped and its status recorded.
+ * The calling process keeps its own SIGPIPE disposition throughout, so a child starts with the
+ * one its caller has, whether or not other programs were run before it.
  */
 #include "run_program.h"
 
@@ -25,6 +27,33 @@
 // A write larger than the pipe's free space then returns what fit instead of blocking, and a read
 // with nothing ready returns EAGAIN.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Like write, but a pipe whose reader is gone only gives EPIPE and never delivers SIGPIPE. The
+// signal is blocked for this thread alone: ignoring it would change the whole process, and every
+// child forked later would inherit that through exec.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, pending, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE the caller already holds blocked and pending is the caller's, and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t put = write(fd, data, size);
+  const int write_errno = errno;
+  if (put < 0 && write_errno == EPIPE && !already_pending) {
+    // Take the signal this write raised, or it would be delivered once the mask is restored.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // The caller decides by the error of the write, not by that of the calls after it.
+  errno = write_errno;
+  return put;
+}
 
 // This process's environment with the run's settings applied: a name with
 // a value is set (replacing an earlier entry), a name without one removed.
@@ -81,7 +110,6 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  signal(SIGPIPE, SIG_IGN);
 
   ProgramResult result;
   size_t written = 0;
@@ -133,9 +161,10 @@
     drain(err_idx, err_pipe[0], result.err, err_open);
     // written advances by each partial write. With 10 bytes written as 6 and then 4, it goes 6,
     // then 10, and input is closed. A hard write error marks the whole text as written, which
-    // drops the rest.
+    // drops the rest. A child that stopped reading shows up here as EPIPE.
     if (in_idx >= 0 && (fds[in_idx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_fd, run.stdin_text.data() + written, run.stdin_text.size() - written);
+      ssize_t put = write_without_sigpipe(in_fd, run.stdin_text.data() + written,
+                                          run.stdin_text.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       if (put < 0 && errno != EAGAIN && errno != EINTR) written = run.stdin_text.size();
       if (written >= run.stdin_text.size()) {
